The account deletion test compares only the outcome for each scripted answer. It would not notice a refused token that fails to sign the user out, or another failure that wrongly does. Rows expecting `Unreachable` would also pass if the call never got to the server. Each row should check the sign-out count and that its own DELETE request arrived, so that a wrong sign-out cannot slip through.

The loop in the deletion test scripts an answer for DELETE on `/v1/me`, runs `deleteAccount()` and compares the returned `AccountDeletion` with `c.expected`. That return value is all a row looks at. The method and path of the newest request are checked once, after the loop, so they speak for the final row at best. Two faults can therefore hide behind a correct enum value: a wrong sign-out effect, and a request that was never received.

The sign-out effect matters because `ServerTransport` ends the session on a 401 for the current token and leaves every other status to the client that asked. The fixture already counts those calls in `signedOutCalls`. Take the "401" row: if the transport stopped reporting the refusal but the client still returned `SignedOut`, the present lines would pass, whereas the new ones compare a count of 0 with an expected 1 and fail. In the opposite direction, if the "502 integrations" answer also signed the user out, the enum would still be `IntegrationsFailed` and pass today. With the new column, a count of 1 meets an expected 0.

The second fault comes from `Unreachable` being the answer for "no usable answer". If the "500" row's call failed before sending anything, it would most likely give `Unreachable` as well, and the row would pass without its scripted body ever being read. I take the number of received requests before each call and require it to be larger afterwards. With that in place, `server->last()` belongs to the current row, so the method and path checks move into the loop and hold for all eleven rows instead of one.

I give the table an explicit `signedOutCalls` column rather than deriving the number from `c.expected == AccountDeletion::SignedOut`. A derived value would tie the two expectations together, while the point is that the outcome and the side effect are separate facts. A written number also keeps the 1 in the "401" row easy to spot among the zeros. For the request count I ask for growth and not for exactly one more: `NetworkLoader` keeps connections open between requests, and it may send again on a fresh one when a kept one turns out to be dead. I infer that rather than know it, and this test should not depend on it either way.

Both the sign-out count and the request list accumulate over the rows, since the server and the fixture live for the whole test. The count has to be reset at the start of each row, otherwise the rows after "401" would see 1 where they expect 0. The request list needs no reset, because its size is read just before the call. The "not HTTP" row still counts as received, since the fake server sends its raw bytes in reply to a request. The direct check of `AuthClient::deletion(401, {})` involves no transport and stays as it is.

@@ -222,32 +222,40 @@
         const char* name;
         FakeAnswer answer;
         AccountDeletion expected;
+        int signedOutCalls;
     };
     // A 502 means IntegrationsFailed only when its body is an object whose error is the string
     // "integrations". The same word inside an array, or the same body under a 500, gives
     // Unreachable. So does a 200, since only a 204 confirms the deletion.
     const Case cases[] = {
-        { "204", FakeAnswer::empty(204), AccountDeletion::Deleted },
-        { "200", FakeAnswer::json(200, "{}"), AccountDeletion::Unreachable },
-        { "401", FakeAnswer::json(401, "{}"), AccountDeletion::SignedOut },
+        { "204", FakeAnswer::empty(204), AccountDeletion::Deleted, 0 },
+        { "200", FakeAnswer::json(200, "{}"), AccountDeletion::Unreachable, 0 },
+        { "401", FakeAnswer::json(401, "{}"), AccountDeletion::SignedOut, 1 },
         { "502 integrations", FakeAnswer::json(502, R"({"error":"integrations","detail":"x"})"),
-            AccountDeletion::IntegrationsFailed },
-        { "502 empty", FakeAnswer::empty(502), AccountDeletion::Unreachable },
-        { "502 not JSON", FakeAnswer::json(502, "<html>Bad gateway</html>"), AccountDeletion::Unreachable },
-        { "502 other error", FakeAnswer::json(502, R"({"error":"database"})"), AccountDeletion::Unreachable },
+            AccountDeletion::IntegrationsFailed, 0 },
+        { "502 empty", FakeAnswer::empty(502), AccountDeletion::Unreachable, 0 },
+        { "502 not JSON", FakeAnswer::json(502, "<html>Bad gateway</html>"), AccountDeletion::Unreachable, 0 },
+        { "502 other error", FakeAnswer::json(502, R"({"error":"database"})"), AccountDeletion::Unreachable, 0 },
         { "502 error not a string", FakeAnswer::json(502, R"({"error":["integrations"]})"),
-            AccountDeletion::Unreachable },
-        { "502 array", FakeAnswer::json(502, R"(["integrations"])"), AccountDeletion::Unreachable },
-        { "500", FakeAnswer::json(500, R"({"error":"integrations"})"), AccountDeletion::Unreachable },
-        { "not HTTP", FakeAnswer { .raw = "garbage\r\n\r\n" }, AccountDeletion::Unreachable },
+            AccountDeletion::Unreachable, 0 },
+        { "502 array", FakeAnswer::json(502, R"(["integrations"])"), AccountDeletion::Unreachable, 0 },
+        { "500", FakeAnswer::json(500, R"({"error":"integrations"})"), AccountDeletion::Unreachable, 0 },
+        { "not HTTP", FakeAnswer { .raw = "garbage\r\n\r\n" }, AccountDeletion::Unreachable, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Sign-outs and received requests both add up over the cases.
+        signedOutCalls = 0;
+        const qsizetype earlier = server->requests().size();
         server->answer("DELETE", QStringLiteral("/v1/me"), c.answer);
         EXPECT_EQ(runAsync(client().deleteAccount(), std::chrono::seconds(10)), c.expected);
-    }
-    EXPECT_EQ(server->last().method, "DELETE");
-    EXPECT_EQ(server->last().path, QStringLiteral("/v1/me"));
+        EXPECT_EQ(signedOutCalls, c.signedOutCalls);
+        // A call that never gets to the server is Unreachable too, so the outcome alone does not
+        // show that this case's answer was read.
+        EXPECT_GT(server->requests().size(), earlier);
+        EXPECT_EQ(server->last().method, "DELETE");
+        EXPECT_EQ(server->last().path, QStringLiteral("/v1/me"));
+    }
     // Asks the mapping directly, with no transport involved: a 401 means SignedOut there too, and
     // no body is needed.
     EXPECT_EQ(AuthClient::deletion(401, {}), AccountDeletion::SignedOut);
